The hardware settings tests say that all entry points report the same conversion errors, but they only compare the code from `try_value_to`. For `value_to` they accept any `system_error`, and `readJson` is not checked against the table at all. A wrong code from either would go unnoticed, although callers tell failures apart by that code. The error documents should pin the code on all three entry points. They should also cover failures in a later entry and in the later lists, and a polynomial read on its own with a non-number coefficient. For mutated documents, `readJson` and `try_value_to` should agree.

The parameterised test `ReportsFirstFailure` compares a code in one place only: `result.error()` from `try_value_to` against `GetParam().expected`. The `value_to` line is an `EXPECT_THROW` on `boost::system::system_error`, which says nothing about the code inside the exception. `readJson` does not appear in that test, although the opening comment names it as one of the ways documents are read. That comment also claims that the Boost entry points report the same codes, which is more than the `value_to` check proves.

The gap matters because the three entry points do not share their last step. `readJson` builds its own `system_error` from the result of `readInto`, `try_value_to` goes through the quavel `tag_invoke` overload and `tryReadJson`, and `value_to` leaves the throwing to Boost. If Boost's own described conversion took over for one of them, the code would come from another category. An exception of the right type would still be thrown, so the present check on `value_to` would pass.

Take the case `earlier_member_wins`, where `sync_channels` is `[5]`. Today `try_value_to` must give `not_object`, but `value_to` may throw a `system_error` with any code, for instance `JsonConversionError::exception`, and the test still passes. With the code compared on all three, that document passes only when `readJson`, `try_value_to` and `value_to` each give `not_object`.

The test support header already has what I need. `test::thrownCode` runs a read and hands back the code of the `system_error` it throws, or a default code when the read returns. A default code never equals an expected conversion error, so comparing its result with the expected code covers everything `EXPECT_THROW` checks and the code as well. An exception of another type escapes `thrownCode` and fails the test, just as it fails `EXPECT_THROW`. I therefore replace the weaker assertion instead of keeping both, and I parse the document once so that the three reads see the same value.

Catching the exception by hand in the test body would also work, but it needs a flag for the case where nothing is thrown, and `thrownCode` already solves that. A separate parameterised test per entry point would split one statement into three and repeat the table's setup. One body with three comparisons keeps the claim in one place.

The table itself also needs a few more documents. The two cases around the place where I add them, `list_not_array` and `earlier_member_wins`, both fail at `sync_channels`, the first list in description order. I want failures that the reader reaches only after something valid: a second channel that is null after a good first one, an `impedance_configurations` list that is null, a null coefficient in an async channel, and a boolean coefficient in a galvanostatic polynomial. These should give `not_object`, `not_array`, `not_number` and `not_number`.

Two of those cases sit on the border between strict and lenient reading, so they deserve care. `ImpedanceConfiguration` never fails for a single entry, but the list around it is an ordinary vector, so null there is `not_array`. In the potentiostat case the `potentiostatic_polynomial` is null, which reads as the default pair, and the error must come from `[true]` in the `galvanostatic_polynomial`. If the lenient reader started to reject null, the code could change, and if it started to accept booleans, the read would succeed. Either way the case helps to locate the shift.

A polynomial also has its own reader, which throws for a non-number coefficient instead of returning a code. The structure reader then turns that exception into a code. I want this behaviour pinned directly on `value_to<UserPolynomial>`, so that a failure points at the polynomial and not at the surrounding document. The inputs are a string, null, a boolean after a valid number, a nested array and an object. For example, `[1, true]` must throw `not_number`, and the valid leading 1 must not rescue it.

The mutation test can carry the same agreement much further. At present it requires that `readJson` survives each document and that `try_value_to` does not throw, but the two could disagree on the code, or even on whether the document is valid. I keep both checks, store the code that `try_value_to` returns, and compare it with what `thrownCode` gets from `readJson`. A successful read yields a default code on both sides, so a document that one accepts and the other rejects fails the comparison. This costs one more read per mutation, which is acceptable for a test.

The opening comment has to follow, because it should describe what is actually compared. It can now say that the error cases expect the same code from all three functions, and that the mutated documents hold `readJson` and `try_value_to` to the same outcome. The reader code does not change: the expected values follow from its rules, so the stricter checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the default values, the error code for each kind of bad document, the lenient reading of
  * polynomials and impedance entries, the key order of written objects, and that mutated input does
  * not crash. Reads go through readJson, which throws on failure, and through Boost's try_value_to
- * and value_to. The error cases show that the Boost entry points report the same codes.
+ * and value_to. The error cases expect the same code from all three, and the mutated documents
+ * must give the same outcome through readJson and try_value_to.
  */
 #include "quavel_json_common/json_common/configuration/hardware_settings.hpp"
 
@@ -61,13 +62,17 @@
 
 class HardwareSettingsErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Both entry points must agree: try_value_to returns the code, and value_to throws system_error
-// for the same document.
+// All three entry points must agree: try_value_to returns the code, while readJson and value_to
+// throw a system_error that carries it.
 TEST_P(HardwareSettingsErrors, ReportsFirstFailure) {
-    const auto result = boost::json::try_value_to<HardwareSettings>(parse(GetParam().json));
+    const auto doc = parse(GetParam().json);
+    const auto expected = make_error_code(GetParam().expected);
+    const auto result = boost::json::try_value_to<HardwareSettings>(doc);
     ASSERT_TRUE(result.has_error());
-    EXPECT_EQ(result.error(), make_error_code(GetParam().expected));
-    EXPECT_THROW(boost::json::value_to<HardwareSettings>(parse(GetParam().json)), boost::system::system_error);
+    EXPECT_EQ(result.error(), expected);
+    // thrownCode gives a default code when the read returns, so a missing throw fails here too.
+    EXPECT_EQ(test::thrownCode([&] { (void)readJson<HardwareSettings>(doc); }), expected);
+    EXPECT_EQ(test::thrownCode([&] { (void)boost::json::value_to<HardwareSettings>(doc); }), expected);
 }
 
 // "{}" fails with size_mismatch because the required lists are missing; it does not give an empty
@@ -100,6 +105,27 @@
                   R"({"sync_channels": {}, "impedance_configurations": [], "async_channels": [],
                       "output_potentiostats": []})",
                   JsonConversionError::not_array},
+        // The next four fail only after something valid: in a second entry or in a later list.
+        // Impedance entries read leniently, but their list must still be an array.
+        ErrorCase{"second_channel_not_object",
+                  R"({"sync_channels": [{"uri": "u", "dimension": "d", "unit": "V", "polynomial": [1]}, null],
+                      "impedance_configurations": [], "async_channels": [], "output_potentiostats": []})",
+                  JsonConversionError::not_object},
+        ErrorCase{"impedance_list_null",
+                  R"({"sync_channels": [], "impedance_configurations": null, "async_channels": [],
+                      "output_potentiostats": []})",
+                  JsonConversionError::not_array},
+        ErrorCase{"async_channel_null_coefficient",
+                  R"({"sync_channels": [], "impedance_configurations": [],
+                      "async_channels": [{"uri": "u", "dimension": "d", "unit": "V", "polynomial": [null]}],
+                      "output_potentiostats": []})",
+                  JsonConversionError::not_number},
+        // The null polynomial reads as the default, so the boolean coefficient is what fails.
+        ErrorCase{"potentiostat_boolean_coefficient",
+                  R"({"sync_channels": [], "impedance_configurations": [], "async_channels": [],
+                      "output_potentiostats": [{"uri": "p", "potentiostatic_polynomial": null,
+                                                "galvanostatic_polynomial": [true]}]})",
+                  JsonConversionError::not_number},
         ErrorCase{"earlier_member_wins",
                   R"({"sync_channels": [5], "impedance_configurations": 3, "async_channels": [],
                       "output_potentiostats": null})",
@@ -127,6 +153,16 @@
               (std::vector<double>{1.0, 2.5, 18446744073709551615.0}));
 }
 
+TEST(UserPolynomialJson, NonNumberCoefficientThrows) {
+    // Only the array as a whole is read leniently. One bad element fails the read, even after a
+    // valid number.
+    for (const char* text : {"[\"x\"]", "[null]", "[1, true]", "[[1]]", "[1, {}]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(test::thrownCode([&] { (void)boost::json::value_to<UserPolynomial>(parse(text)); }),
+                  make_error_code(JsonConversionError::not_number));
+    }
+}
+
 TEST(UserPolynomialJson, WritesDoubles) {
     const auto jv = boost::json::value_from(UserPolynomial());
     ASSERT_TRUE(jv.is_array());
@@ -175,7 +211,11 @@
         // readJson reports failures by throwing, so it is held only to test::survives, while
         // try_value_to must not throw at all.
         EXPECT_TRUE(test::survives([&] { (void)readJson<HardwareSettings>(doc); }));
-        EXPECT_NO_THROW((void)boost::json::try_value_to<HardwareSettings>(doc));
+        boost::system::error_code code;
+        EXPECT_NO_THROW(code = boost::json::try_value_to<HardwareSettings>(doc).error());
+        // A successful read gives a default code on both sides, so the two must also agree on
+        // whether the document is valid.
+        EXPECT_EQ(code, test::thrownCode([&] { (void)readJson<HardwareSettings>(doc); }));
     });
 }
 
